The line probe can request a line as a driven output or as an input with edge events, but it cannot ask for a bias, so the virtual machine tests have no way to exercise pull-ups and pull-downs through the driver's line backend. Let each LINE argument optionally name a bias, using the mapping file's names, and reject an unknown name with a message before anything is requested.

ParseLine turns each LINE argument into a LineSettings, and the documented forms cover only an offset, an output value and a debounce time. LineSettings also has a bias field, which defaults to Bias::AsIs, and ParseLine never sets it. The probe exists to put requests through the driver's line backend, so this is a part of the request that its command line cannot reach. Worse, an attempt to name a bias passes quietly: for 3:pull-up, std::stoul reads the 3 and stops at the colon, and the line becomes an ordinary input with its bias left as is.

I want the bias as a suffix, :BIAS, that can follow any of the existing forms. An extra positional argument would give the whole request one bias, whereas the field belongs to the single line, and a test may well want a pull-up and a pull-down side by side. The accepted names are as-is, disabled, pull-up and pull-down, the same ones the mapping file uses, so nobody has to learn a second vocabulary. mapping.h declares BiasName, which goes from value to name, but I need the opposite direction. Four comparisons in a small helper do that without making the probe depend on the mapping code at link time.

The suffix has to come off the text before the rest is parsed. The output value is decided by comparing everything after the equals sign with "1", so 4=1:pull-up under the present lines compares "1:pull-up" and yields an output driven at 0. If I take the bias first and erase the text from the colon on, the comparison sees "1" again and the output is driven at 1 with Bias::PullUp. For 3/500:pull-down, the remaining text is 3/500, so the debounce form keeps its meaning. ParseLine therefore takes its text by value, because it now shortens it.

A misspelt name must not fall back to as-is, since a test would then pass or fail for the wrong reason. ParseLine returns an empty optional for it, and main prints the offending argument to stderr and returns 2 before it constructs the backend. An empty name, as in 3:, is refused the same way. Malformed numbers still go through std::stoul as before; I leave that alone because it is a separate matter. Arguments without a colon give the same settings as today.

A guest test should pin down that an input requested with pull-up reads 1 and one with pull-down reads 0 while nothing else drives them, provided the simulator honours the bias, which still has to be checked. It should also cover an output with a suffix, because that is where the order of parsing matters, and an unknown name, which should give status 2 and no "requested" line.

@@ -6,7 +6,9 @@
 //     EVENTS    how many edge events to print before ending; 0: hold the lines until killed
 //     LINE      OFFSET=0 or OFFSET=1: an output driven at that value;
 //               OFFSET or OFFSET/DEBOUNCE_US: an input with edge events on both edges (and the
-//               kernel's debounce)
+//               kernel's debounce);
+//               each may end in :BIAS, one of the mapping file's names: as-is (also when none
+//               is given), disabled, pull-up or pull-down
 // Prints "requested ..." once the request holds, then each event with the line's value read
 // after it, and whether its time stamp follows the one before and is no later than the
 // monotonic clock read after it.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,25 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-LineSettings ParseLine(const std::string& text) {
+// The bias the mapping file calls by this name; nothing for an unknown name.
+std::optional<brvx::gpio::Bias> ParseBias(const std::string& name) {
+    using brvx::gpio::Bias;
+    if (name == "as-is") return Bias::AsIs;
+    if (name == "disabled") return Bias::Disabled;
+    if (name == "pull-up") return Bias::PullUp;
+    if (name == "pull-down") return Bias::PullDown;
+    return std::nullopt;
+}
+
+// The line a LINE argument asks for; nothing when its bias is unknown.
+std::optional<LineSettings> ParseLine(std::string text) {
     LineSettings line;
+    if (auto colon = text.find(':'); colon != std::string::npos) {
+        auto bias = ParseBias(text.substr(colon + 1));
+        if (!bias) return std::nullopt;
+        line.bias = *bias;
+        text.erase(colon);  // what follows parses the rest as if no bias were given
+    }
     line.offset = static_cast<unsigned>(std::stoul(text));
     if (auto value = text.find('='); value != std::string::npos) {
         line.direction = LineSettings::Direction::Output;
@@ -89,7 +109,14 @@
     if (consumer == "-") consumer = brvx::gpio::kConsumerLabel;
     unsigned long events = std::stoul(argv[3]);
     std::vector<LineSettings> lines;
-    for (int i = 4; i < argc; ++i) lines.push_back(ParseLine(argv[i]));
+    for (int i = 4; i < argc; ++i) {
+        auto line = ParseLine(argv[i]);
+        if (!line) {
+            std::fprintf(stderr, "line probe: unknown bias in '%s'\n", argv[i]);
+            return 2;
+        }
+        lines.push_back(*line);
+    }
     brvx::gpio::ChardevBackend backend;
     std::string error;
     auto chip = backend.chipAt(argv[1], error);
